The animation event check names the clip in its report, but a clip written inline without a name has none, so the message reads "the clip '' raises the event ...". A controller with several such clips yields identical lines, and the author cannot tell which clip to fix.

When the clip has no name, the message should say where the object uses it: the controller state, the default clip of the `Animation`, or the position in its clip list. Reports about clips that do have a name must keep their present text, and the reported field names stay as they are.

`CheckClip` builds its message from `clip->Name()` and the event's function name, and the only other hint it passes on is `field`. `AnimationClip::Name()` returns the clip's own name or, failing that, its file name. The name is optional in the clip format, and an asset described inline has an empty `path`. An inline clip without a name therefore has neither source, and `Name()` should give an empty string. The message then puts an empty pair of quotes where the clip should be identified.

The field does not make up for this. Every state of a controller is reported under `Animator.controller`, and every entry of the list under `Animation.clips`. Take a controller whose states "Show" and "Hide" each hold an unnamed inline clip raising `Accelerate`, on an object without a receiver. The two clips are different pointers, so `seen` lets both through, and the present lines produce "the clip '' raises the event 'Accelerate', which no component of this object receives" twice, word for word. With the new lines the first message starts "the unnamed clip of the state 'Show' raises the event 'Accelerate'" and the second names 'Hide' instead.

The information that is missing exists in the loops of `CheckAnimationEvents`: the state while walking `States()`, and the position while walking `animation.clips`. It is lost because only a field string is handed to `CheckClip`. I replace that string with a small `ClipUse` record holding the field, an optional pointer to the state and an index that is -1 outside the list. `DescribeClip` turns it into words. With neither a state nor an index the use can only be the default clip, so that case needs no marker of its own.

One alternative is to put the position into the field itself, as `Animation.clips[2]`. That would change the field for named clips too, and whatever reads or compares those field names would see something different. Another is to format a description at each call and pass it as a string, but the check runs over a whole scene at load, and most clips have nothing to report. Passing the record means that text is formatted only when a report is really made.

For a clip with a name, `DescribeClip` returns "the clip '...'" and the rest of the sentence is unchanged, so a clip called "Push" still gives "the clip 'Push' raises the event ..." exactly as before. I say "unnamed" in the other cases so that the author also learns why no name appears, and can add one if that helps.

The list loop has to become an index loop. Empty entries still count towards the index, because `CheckClip` is called for them and returns at its null test. The index therefore matches the place in the scene data's list, counted from zero. If the third entry is unnamed and raises `Add` without a receiver, today's message says "the clip ''", and the new one says "the unnamed clip at index 2".

The `seen` set keeps its key of clip and event name. An unnamed clip can still be shared when a controller is built in code and the same pointer is given to two states. It is then reported once, and the message names the first of those states. I think that is right, since one receiver on the object settles both uses, but the comment there speaks only of the field met first, so I extend it to the use that the message describes.

A test should pin down five messages on objects without a receiver: a named clip with its full present text, two unnamed clips in two states giving two different messages, an unnamed default clip, and an unnamed list entry placed after an empty one so that the index is really checked. The same test should compare the fields, which remain `Animator.controller`, `Animation.clip` and `Animation.clips`. One more case worth having is an unnamed clip that is both the default and a list entry, which should give a single report describing it as the default clip, because that call comes first.

@@ -21,25 +21,44 @@
 namespace ec {
 
 namespace {
+// Where an object uses a clip: the field to report, and what tells the clip from others of that field.
+struct ClipUse {
+    const char* field;
+    const AnimatorState* state = nullptr; // the controller's state playing it; null for an Animation
+    int index = -1;                       // its place in Animation.clips; -1 outside that list
+};
+
+// The clip as a report names it. An inline clip may have neither a name nor a file, so such a clip is
+// described by its use instead.
+std::string DescribeClip(const AnimationClip& clip, const ClipUse& use) {
+    const std::string name = clip.Name();
+    if (!name.empty())
+        return fmt::format("the clip '{}'", name);
+    if (use.state)
+        return fmt::format("the unnamed clip of the state '{}'", use.state->name);
+    if (use.index >= 0)
+        return fmt::format("the unnamed clip at index {}", use.index);
+    return "the unnamed default clip";
+}
+
 // Reports each event of the clip that no component of `go` receives, once per clip and event name.
-void CheckClip(const GameObject& go, const std::string& field, const AnimationClip* clip,
+void CheckClip(const GameObject& go, const ClipUse& use, const AnimationClip* clip,
                std::set<std::pair<const AnimationClip*, std::string>>& seen,
                const SceneChecks::Report& report) {
     if (!clip)
         return;
     for (const AnimationEvent& event : clip->Events()) {
         // insert yields false in `second` for a pair already present, so a clip used by several
-        // states, or listed as both default and extra clip, is reported once, under the field met
-        // first.
+        // states, or listed as both default and extra clip, is reported once, under the field and
+        // with the description of the use met first.
         if (!seen.insert({clip, event.functionName}).second)
             continue;
         const auto& components = go.Components();
         if (std::none_of(components.begin(), components.end(),
                          [&](const auto& c) { return c->GetTypeInfo().FindMethod(event.functionName); }))
-            report(
-                go, field,
-                fmt::format("the clip '{}' raises the event '{}', which no component of this object receives",
-                            clip->Name(), event.functionName));
+            report(go, use.field,
+                   fmt::format("{} raises the event '{}', which no component of this object receives",
+                               DescribeClip(*clip, use), event.functionName));
     }
 }
 } // namespace
@@ -58,12 +77,14 @@
                     const auto& animator = static_cast<const Animator&>(*c);
                     if (animator.controller)
                         for (const AnimatorState& state : animator.controller->States())
-                            CheckClip(go, "Animator.controller", state.clip.get(), seen, report);
+                            CheckClip(go, {"Animator.controller", &state}, state.clip.get(), seen, report);
                 } else if (type.IsA(TypeOf<Animation>())) {
                     const auto& animation = static_cast<const Animation&>(*c);
-                    CheckClip(go, "Animation.clip", animation.clip.get(), seen, report);
-                    for (const auto& clip : animation.clips)
-                        CheckClip(go, "Animation.clips", clip.get(), seen, report);
+                    CheckClip(go, {"Animation.clip"}, animation.clip.get(), seen, report);
+                    // Empty entries count too, so that the index is the one in the scene data.
+                    for (size_t i = 0; i < animation.clips.size(); ++i)
+                        CheckClip(go, {"Animation.clips", nullptr, static_cast<int>(i)},
+                                  animation.clips[i].get(), seen, report);
                 }
             }
         },
